A destroyed routed vehicle that goes into water keeps gathering speed on the way down, as if it were still falling through air. Once submerged, it should slow to a gentle, steady sinking speed, so the loss looks believable, without setting off extra crash explosions.

In the water branch of the fall, the height is not clamped and `m->y` is left alone, so nothing opposes the downward motion. `gravity` is 9.81 and is presumably subtracted from `m->y` on each step earlier in the function, so the wreck speeds up all the way to the depth at which it is marked dead. What is missing is some resistance from the water.

I add a resistance of 40 units per second squared and a sinking speed of 4 units per second. Resistance applies only while the wreck sinks faster than 4, and `std::fmin` keeps it from slowing the wreck below that speed. Setting the speed to 4 at once would be simpler, but a fast wreck would then appear to hit a wall under the surface. The resistance has to exceed gravity or the wreck would never slow down, so a `static_assert` ties the two constants together. I leave the horizontal motion alone, because the terrain lookup probably depends on it and a wreck near a shore could then be tested against different ground.

The starting point matters because of the explosion. Its condition is `old.y > old_ground`, which can hold on several steps while the origin is still above the surface. Slowing the wreck during that time would add explosions, so resistance waits until `position.y` is below the terrain height. The depth check that follows still zeroes the motion and marks the wreck dead, only somewhat later. I still have to check that the map volume reaches deeper than a vehicle's diagonal below the water, since a slow wreck held at a floor above that depth would not reach the check.

Take a step of 0.1 seconds and a submerged wreck whose `m->y` is -13 on reaching this branch. Today it leaves the branch at -13; with resistance it leaves at -9. A wreck at -5 stays at -5 today and comes out at exactly -4 with resistance, while one at -2 is untouched either way. A test should pin down the steady speed of 4, an unchanged speed while the origin is above the surface, and the final dead state.

@@ -26,6 +26,12 @@
 // Radians per second, a tenth of pi, so a sliding wreck turns 18 degrees each second.
 constexpr float wreck_spin = 0.314159265359f;
 constexpr float gravity = 9.81f;
+// Units per second; a submerged wreck slows to this speed and then sinks steadily.
+constexpr float wreck_sink_speed = 4.0f;
+// Units per second squared, against the sinking. It must exceed gravity, or a wreck that enters the
+// water fast would never slow down.
+constexpr float water_resistance = 40.0f;
+static_assert(water_resistance > gravity);
 constexpr float pi = 3.14159265358979f;
 
 // Set when the vehicle's state changed enough in this movement to send it to the clients.
@@ -501,6 +507,13 @@
 				create_crash_explosion(en, vh->terrain_info.terrain_type);
 			}
 			clear_entity_smoke_list_generator_state(en, ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_FIRE);
+			// The water slows the wreck only once its origin is below the surface. Slowing it
+			// earlier would keep the origin above for more steps, each with an explosion.
+			if (position.y < vh->terrain_info.height && m->y < -wreck_sink_speed)
+			{
+				const float resisted = m->y + water_resistance * delta_time;
+				m->y = std::fmin(resisted, -wreck_sink_speed);
+			}
 		}
 		// Sinking ends once the wreck is deeper than its own diagonal: with a diagonal of 8, a gap
 		// of -8.5 stops it and marks it dead.
